The tests for friend requests only look at a cool-down in the second it starts, so a cool-down that never ended, ended too early or was lost from the saved players file would still pass. Please cover the passing of time: when a cool-down ends, that each request type runs its own, that sending again restarts it, that it survives a reload, and that an answered message stays spent afterwards. Request ids and table keys should also be checked at later times. The existing checks must stay as strict as they are, and the game code must not change.

The request tests cover the moment of acceptance well, but they stop there. After an ask is accepted, the present lines check that `Players::IsRequestAllowed("fbA", "fbB", 1)` is false and that the same call for `fbC` is true. The sent life and the answered ask get a similar single check. All of these checks run in the same second as the sending, so they show that a cool-down starts and say nothing about how it ends.

A cool-down is defined by its length, so this is a real gap. If the comparison behind `IsRequestAllowed` were wrong in a way that refused requests forever, the three present checks would still pass. They would also pass if the cool-down lasted a single second. A player would notice either fault quickly, because a friend could never be asked again or could be asked all the time.

The clock is the missing tool. The profile fixture fixes it through `Engine::TestClock::Set` at `kNow`, which is 1709294400, and clears it again in its `TearDown`. I can therefore set a later time inside a test without any cleanup of my own. A small function that takes the seconds since `kNow` keeps the tests readable, and both fixtures in the file can use it.

I do not want to write the cool-down lengths into the tests as numbers. They come from gameplay settings, and `Players::RequestCooldownSeconds` returns the length of a type in whole seconds. Taking the length from there means a change to a tuning value does not break these tests, while the boundary is still checked to the second. I do assert that the length is positive in the basic test, since a zero length would make the boundary check nearly meaningless.

The boundary itself follows from the declarations. `Player::CanRequest` answers true only once more than the cool-down has passed, and `RequestCooldownLeft` is negative once it has passed and 0 when there is no timer. Suppose a length of 100 seconds and a request sent at second 0. At second 100 the request is still refused, and at second 101 it is allowed and the time left is negative. The present checks only ever see second 0 of that example.

This gives three states that deserve different names: running, over, and never started. `IsRequestAllowed` returns true for both of the last two, so a bare check cannot tell a finished cool-down from a missing timer. I put one helper per state into the `SocialRequests` fixture. The helper for the third state also asks `FindRequestTimer` for the record, so a stray timer cannot hide behind an allowed request.

With the helpers in place, the existing checks become stricter without losing anything. The ask to `fbB` still has to block another ask to `fbB` and leave `fbC` free. In addition, it must leave the life type for `fbB` untouched. The same applies to the life sent to `fbC` and to the answer given to `fbB`, where only type 0 may start a cool-down.

For the separate types I need a case that does not depend on which length is greater. I send a life at second 0 and an ask to the same friend in the last second of the life's cool-down. One second later the life must be allowed and the ask must still be refused. If the two types shared one timer, the ask would have pushed the life's cool-down forward and the first of those checks would fail.

Sending again needs a little care with ids. A second `Accept` on the same entry would mix this question with the rule about repeated ids, so I clear the store and build the entries anew at the later time. The second ask must reuse the timer record, because `TouchRequestTimer` appends one only when there is none. With a length of 100, the second ask goes out at second 101, so its cool-down still refuses at second 201 and ends at second 202.

The saved file matters as much as the state in memory. `ExpectProfileSaved(true)` only shows that `players.txt` is not empty, so a file without the timer would pass. The fixture removes the players file after loading it, which means that whatever a reload finds was written by the accepted request. I reload at the last second of the cool-down, expect it to be still running, and then expect it to be over one second later. This also shows that the stored start time is the original one and not the time of the reload.

The once-only rule for received messages has its own relation to time. The present test accepts a message repeatedly within one second, so a mark that ended together with the cool-down would go unnoticed. I accept a life and an ask, move past the cool-down and accept both again. The lives must stay at one more than at the start, and only one `RequestSent 0` may be recorded. A new ask with a new id must still be answered, otherwise the test could pass because answering had stopped working altogether.

Ids depend on the clock as well. The present tests expect the suffix 1709294400 everywhere, and a hard-coded or cached time would satisfy that. One second later, a message from `fbA` to `fbB` must get the key `fbA_fbB_1709294401`, and a day later `fbA_fbB_1709380800`. The entries built for the friends follow the same clock, so their ids after a rebuild must end in 1709294401, and the id from before must no longer be found.

The comment on `BoosterGiftsAndUnknownTypesOnlySave` promises that no timer is started, but the checks below it only cover the listener, the counters and the files. Looking at the user's `RequestTimers` directly closes that difference between the comment and the test. I also extend the opening comment of the file, because it should mention that some tests move the clock.

I considered checking the exact value of `RequestCooldownLeft` at every step. Its declaration fixes the sign and the meaning of 0, but it does not state the unit, so I only rely on what it promises. I also leave out what happens when an entry is accepted during a running cool-down, because nothing I know of states whether `Accept` or the dialog is meant to refuse it. A test there would invent a rule instead of pinning one down.

@@ -3,7 +3,9 @@
  * addresses, headers and bodies built for the table service as plain strings. The second fills
  * RequestStore, accepts requests and then looks at the lives, the statistics, the listener's
  * calls, the request timers and the saved files. Its fixture loads the user fbA with the friends
- * fbB and fbC, since whether a request is taken or granted depends on who is loaded.
+ * fbB and fbC, since whether a request is taken or granted depends on who is loaded. The clock
+ * stands still unless a test moves it; the tests of cool-downs, ids and keys do so to see what
+ * later seconds bring.
  */
 #include "game/profile/SocialTestSupport.h"
 
@@ -28,6 +30,12 @@
 {
     TheOnlineConfig().StorageHost = "acct.table.example.net";
     TheOnlineConfig().RequestsTableQuery = "sv=test&sig=abc";
+}
+
+// Every test starts at second 0, which is kNow. The profile fixture gives the clock back at the end.
+void SetSecondsSinceStart(int64_t seconds)
+{
+    Engine::TestClock::Set(Engine::UnixTime{SocialTesting::kNow + seconds, 0});
 }
 
 class SocialTableRequests : public SocialTest
@@ -111,6 +119,28 @@
                     "\"Data\":\"sendlife\" }");
 }
 
+// The key ends in the second of the sending, so a later message between the same two players is a
+// row of its own, while the body does not depend on the time.
+TEST_F(SocialTableRequests, TheKeyOfAMessageFollowsTheClock)
+{
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "1709294400"}, {1, "1709294401"}, {86400, "1709380800"}};
+    for (const auto& [seconds, stamp] : cases)
+    {
+        SCOPED_TRACE(stamp);
+        SetSecondsSinceStart(seconds);
+        EXPECT_EQ(MakeRequestId("fbA", "fbB"), std::string("fbA_fbB_") + stamp);
+
+        std::string address;
+        TableStorage::Headers headers;
+        std::string body;
+        ASSERT_TRUE(GameRequests::Send("fbA", "fbB", "asklife", address, headers, body));
+        EXPECT_EQ(address, kHost + "(PartitionKey='fbA_fbB_" + stamp +
+                               "',RowKey='')?sv=test&sig=abc");
+        EXPECT_EQ(body, "{ \"From\":\"fbA\", \"To\":\"fbB\", \"Data\":\"asklife\" }");
+    }
+}
+
 TEST_F(SocialTableRequests, DeleteAddsIfMatch)
 {
     std::string address;
@@ -175,6 +205,31 @@
         // With the file gone, its presence at the end of a test shows that the code under test
         // wrote it.
         std::filesystem::remove(Root / "user/players.txt");
+    }
+
+    // The three states of a cool-down of the user fbA. A request is allowed both when its
+    // cool-down is over and when none was ever started, so the time left tells these two apart.
+    static void ExpectCoolDownRunning(const std::string& friendId, int32_t type)
+    {
+        SCOPED_TRACE("running: " + friendId + ", type " + std::to_string(type));
+        EXPECT_FALSE(Players::IsRequestAllowed("fbA", friendId, type));
+        // In the last second of the cool-down nothing is left, yet the request is still refused.
+        EXPECT_GE(Players::RequestCooldownLeft("fbA", friendId, type), 0);
+    }
+
+    static void ExpectCoolDownOver(const std::string& friendId, int32_t type)
+    {
+        SCOPED_TRACE("over: " + friendId + ", type " + std::to_string(type));
+        EXPECT_TRUE(Players::IsRequestAllowed("fbA", friendId, type));
+        EXPECT_LT(Players::RequestCooldownLeft("fbA", friendId, type), 0);
+    }
+
+    static void ExpectNoCoolDown(const std::string& friendId, int32_t type)
+    {
+        SCOPED_TRACE("none: " + friendId + ", type " + std::to_string(type));
+        EXPECT_TRUE(Players::IsRequestAllowed("fbA", friendId, type));
+        EXPECT_EQ(Players::RequestCooldownLeft("fbA", friendId, type), 0);
+        EXPECT_EQ(Players::User->FindRequestTimer(friendId, type), nullptr);
     }
 
     // Settings and statistics are expected after every accepted request, even one that granted
@@ -218,6 +273,24 @@
     EXPECT_EQ(RequestStore::AskLifeEntries[1]->Type, "asklife");
 }
 
+TEST_F(SocialRequests, EntriesBuiltLaterCarryTheLaterTime)
+{
+    RequestStore::BuildFriendEntries();
+    ASSERT_EQ(RequestStore::SendLifeEntries.size(), 2u);
+    const std::string early = RequestStore::SendLifeEntries[0]->Id;
+    EXPECT_EQ(RequestStore::FindById(early), RequestStore::SendLifeEntries[0].get());
+
+    RequestStore::Clear();
+    SetSecondsSinceStart(1);
+    RequestStore::BuildFriendEntries();
+    ASSERT_EQ(RequestStore::SendLifeEntries.size(), 2u);
+    ASSERT_EQ(RequestStore::AskLifeEntries.size(), 2u);
+    EXPECT_EQ(RequestStore::SendLifeEntries[0]->Id, "fbA_fbBsendlife_1709294401");
+    EXPECT_EQ(RequestStore::AskLifeEntries[1]->Id, "fbA_fbCasklife_1709294401");
+    // The same friend and type are there again, but under another id.
+    EXPECT_EQ(RequestStore::FindById(early), nullptr);
+}
+
 TEST_F(SocialRequests, OnlyTheUserGivesNoEntries)
 {
     // The fixture has removed the players file, so this Load leaves only the offline user and
@@ -280,8 +353,11 @@
     EXPECT_EQ(listener.calls, std::vector<std::string>{"RequestSent 1"});
     // The cool-down is kept per friend: asking fbB blocks a second ask to fbB, but fbC can still
     // be asked.
-    EXPECT_FALSE(Players::IsRequestAllowed("fbA", "fbB", 1));
-    EXPECT_TRUE(Players::IsRequestAllowed("fbA", "fbC", 1));
+    ExpectCoolDownRunning("fbB", GameRequest::AskLife);
+    EXPECT_GT(Players::RequestCooldownLeft("fbA", "fbB", GameRequest::AskLife), 0);
+    ExpectNoCoolDown("fbC", GameRequest::AskLife);
+    // It is kept per type as well, so fbB can still be given a life.
+    ExpectNoCoolDown("fbB", GameRequest::SendLife);
     ExpectProfileSaved(true);
 }
 
@@ -295,9 +371,98 @@
 
     EXPECT_EQ(TheStatistics().SentRequests, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(listener.calls, std::vector<std::string>{"RequestSent 0"});
-    EXPECT_FALSE(Players::IsRequestAllowed("fbA", "fbC", 0));
+    ExpectCoolDownRunning("fbC", GameRequest::SendLife);
+    EXPECT_GT(Players::RequestCooldownLeft("fbA", "fbC", GameRequest::SendLife), 0);
+    ExpectNoCoolDown("fbC", GameRequest::AskLife);
+    ExpectNoCoolDown("fbB", GameRequest::SendLife);
     EXPECT_EQ(Settings::Money[2], lives) << "giving a life costs the giver nothing";
     ExpectProfileSaved(true);
+}
+
+// More than the whole length has to pass: the second that completes it still refuses. The lengths
+// are gameplay values, so the tests ask for them instead of repeating them.
+TEST_F(SocialRequests, ACoolDownEndsInTheSecondAfterItsLength)
+{
+    RequestStore::BuildFriendEntries();
+    RequestStore::SendLifeEntries[0]->Accept();
+    RequestStore::AskLifeEntries[0]->Accept();
+    for (const int32_t type : {GameRequest::SendLife, GameRequest::AskLife})
+    {
+        const int64_t length = Players::RequestCooldownSeconds(type);
+        ASSERT_GT(length, 0);
+        SetSecondsSinceStart(0);
+        ExpectCoolDownRunning("fbB", type);
+        SetSecondsSinceStart(length);
+        ExpectCoolDownRunning("fbB", type);
+        SetSecondsSinceStart(length + 1);
+        ExpectCoolDownOver("fbB", type);
+    }
+}
+
+TEST_F(SocialRequests, EachTypeRunsItsOwnCoolDown)
+{
+    RequestStore::BuildFriendEntries();
+    RequestStore::SendLifeEntries[0]->Accept();
+    const int64_t length = Players::RequestCooldownSeconds(GameRequest::SendLife);
+
+    // The ask goes to the same friend in the last second of the life's cool-down. With one timer
+    // for both types it would hold the life back for longer.
+    SetSecondsSinceStart(length);
+    RequestStore::AskLifeEntries[0]->Accept();
+    ExpectCoolDownRunning("fbB", GameRequest::SendLife);
+    ExpectCoolDownRunning("fbB", GameRequest::AskLife);
+
+    SetSecondsSinceStart(length + 1);
+    ExpectCoolDownOver("fbB", GameRequest::SendLife);
+    ExpectCoolDownRunning("fbB", GameRequest::AskLife);
+    EXPECT_EQ(Players::User->RequestTimers.size(), 2u);
+}
+
+TEST_F(SocialRequests, AskingAgainStartsTheCoolDownAnew)
+{
+    RequestStore::BuildFriendEntries();
+    RequestStore::AskLifeEntries[0]->Accept();
+    const int64_t length = Players::RequestCooldownSeconds(GameRequest::AskLife);
+    const int64_t again = length + 1;
+    SetSecondsSinceStart(again);
+    ExpectCoolDownOver("fbB", GameRequest::AskLife);
+
+    // New entries, so that the second ask has an id of its own.
+    RequestStore::Clear();
+    RequestStore::BuildFriendEntries();
+    RequestStore::AskLifeEntries[0]->Accept();
+    EXPECT_EQ(TheStatistics().SentRequests[1], 2);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"RequestSent 1", "RequestSent 1"}));
+    // The timer of the first ask is set again; a second one beside it would leave two.
+    EXPECT_EQ(Players::User->RequestTimers.size(), 1u);
+    ExpectCoolDownRunning("fbB", GameRequest::AskLife);
+
+    SetSecondsSinceStart(again + length);
+    ExpectCoolDownRunning("fbB", GameRequest::AskLife);
+    SetSecondsSinceStart(again + length + 1);
+    ExpectCoolDownOver("fbB", GameRequest::AskLife);
+}
+
+TEST_F(SocialRequests, ACoolDownGoesOnAfterThePlayersAreLoadedAgain)
+{
+    RequestStore::BuildFriendEntries();
+    RequestStore::SendLifeEntries[1]->Accept();
+    const int64_t length = Players::RequestCooldownSeconds(GameRequest::SendLife);
+
+    // The fixture has removed its own players file, so what is read here was saved by Accept.
+    // Loading late shows that the file keeps the time of the sending.
+    SetSecondsSinceStart(length);
+    Players::Clear();
+    Engine::FileSystem::Init();
+    Players::Load();
+    ASSERT_EQ(Players::UserId(), "fbA");
+    ASSERT_NE(Players::Find("fbC"), nullptr);
+    EXPECT_EQ(Players::User->RequestTimers.size(), 1u);
+    ExpectCoolDownRunning("fbC", GameRequest::SendLife);
+    ExpectNoCoolDown("fbB", GameRequest::SendLife);
+
+    SetSecondsSinceStart(length + 1);
+    ExpectCoolDownOver("fbC", GameRequest::SendLife);
 }
 
 TEST_F(SocialRequests, AReceivedLifeFromAFriendAddsOneLife)
@@ -341,6 +506,35 @@
     EXPECT_EQ(Settings::Money[2], lives + 2);
 }
 
+// The mark on a message does not run out with the cool-down that its answer started.
+TEST_F(SocialRequests, AnAnsweredMessageStaysSpentAfterTheCoolDown)
+{
+    const int32_t lives = Settings::Money[2];
+    GameRequest* life = RequestStore::Add(false, "fbB_fbA_17", "fbB", "fbA", "sendlife");
+    GameRequest* ask = RequestStore::Add(false, "fbC_fbA_18", "fbC", "fbA", "asklife");
+    ASSERT_NE(life, nullptr);
+    ASSERT_NE(ask, nullptr);
+    life->Accept();
+    ask->Accept();
+    ExpectCoolDownRunning("fbC", GameRequest::SendLife);
+
+    SetSecondsSinceStart(Players::RequestCooldownSeconds(GameRequest::SendLife) + 1);
+    ExpectCoolDownOver("fbC", GameRequest::SendLife);
+    life->Accept();
+    ask->Accept();
+    EXPECT_EQ(Settings::Money[2], lives + 1);
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "RequestSent 0"), 1);
+    // Nothing was sent, so the cool-down has not started again either.
+    ExpectCoolDownOver("fbC", GameRequest::SendLife);
+
+    // A new ask of the same friend is answered as before.
+    GameRequest* next = RequestStore::Add(false, "fbC_fbA_20", "fbC", "fbA", "asklife");
+    ASSERT_NE(next, nullptr);
+    next->Accept();
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "RequestSent 0"), 2);
+    ExpectCoolDownRunning("fbC", GameRequest::SendLife);
+}
+
 TEST_F(SocialRequests, AForgedLifeGivesNothing)
 {
     const int32_t lives = Settings::Money[2];
@@ -367,7 +561,9 @@
     EXPECT_EQ(listener.calls, std::vector<std::string>{"RequestSent 0"});
     // The answer counts as a life sent by the user, so the type 0 timer is stored on fbA. The
     // friend who asked gets no timer, and the sent counter stays at zero as for any given life.
-    EXPECT_FALSE(Players::IsRequestAllowed("fbA", "fbB", 0)) << "the user's cool-down runs";
+    ExpectCoolDownRunning("fbB", GameRequest::SendLife);
+    // The message was an ask, but the user has not asked for anything.
+    ExpectNoCoolDown("fbB", GameRequest::AskLife);
     EXPECT_TRUE(Players::Find("fbB")->RequestTimers.empty());
     EXPECT_EQ(TheStatistics().SentRequests, (std::array<int32_t, 3>{0, 0, 0}));
     ExpectProfileSaved(true);
@@ -387,6 +583,7 @@
     }
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(TheStatistics().SentRequests, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(Players::User->RequestTimers.empty());
     ExpectProfileSaved(false);
 }
 } // namespace
